Sorting a list view with LVSortI by dates or numbers goes wrong when some texts in the column don't convert. Each failing comparison raises its own "Unexpected Error" box in the middle of the list view's sort. The pair then counts as equal, so valid rows can end up out of order.

Valid rows should always be sorted correctly. Rows that don't convert should follow them in either direction, keeping their present order. One report per sort, shown after sorting and naming LVSortI, should give the number of such rows and the first offending text. Sorts where every text converts should give the same order as today.

LVSortI records the sort settings through StartSort and sends the sort message with LVCompareI as its callback. For each pair, LVCompareI reads both texts from the window and hands them to CompareItemTexts, which raises a type-mismatch error for a text that is not a date or number when the item type asks for one. That call runs inside Guarded, which catches the exception, passes it to errors::HandleError and answers 0.

The first cause of trouble is where the error is noticed. A list view makes several comparisons per row, and one bad text fails in each comparison it takes part in. HandleError asks the user in a box, so a single bad cell can produce a run of identical boxes, all while the list view is still inside LVM_SORTITEMS. A modal box also lets other window messages through, which is a poor thing to do in the middle of a control's own sort.

The second cause is the answer 0. Equality with a bad text isn't transitive: "n/a" counts as equal to 10 and equal to 2, while 10 and 2 are not equal to each other. A merge-style sort trusts such answers and may never compare the two numbers directly.

Take three rows holding "10", "n/a" and "2", sorted ascending as numbers. If the list view compares neighbours, "10" against "n/a" fails and gives 0, and "n/a" against "2" fails and gives 0. The rows stay as 10, n/a, 2 after two boxes, with the numbers in the wrong order. The exact sequence of comparisons belongs to the control, so the number of boxes may differ, but the weakness doesn't.

Answering something other than 0 for a bad text would repair the order, yet the callback would still find the same failure again and again. Remembering in the callback that a report was already made would still put the box inside the sort. I prefer to settle the whole order before the message goes out, when failures can be counted and nothing is half done.

So LVSortI reads every row first, keeping the item parameter and the text. MarkUnconvertible then compares each text with itself through CompareItemTexts. That looks roundabout next to calling ReadDateText or ReadNumberText directly, but it uses the conversion the sort itself uses, so the check can't drift from the comparison, and the exception keeps its usual number and description.

OrderRows moves the rows that don't convert behind the others with std::stable_partition and sorts the rest with std::stable_sort, passing the sort order to CompareItemTexts. The bad rows stand outside that second step, so they come last for ascending and descending alike. Both algorithms are stable, so rows with equal texts keep their present order, as do the bad rows among themselves. For the example the result is 2, 10, n/a, followed by one report whose description ends with: rows not sorted: 1, first text: "n/a". With "10", "2" and "33" descending, the places are 33 at 0, 10 at 1 and 2 at 2, the same order as today, and there is no report.

The list view still has to move its own rows, because the item parameters and selection live there. PlacesOf turns the finished order into a map from item parameter to place, and LVCompareI compares two places during the sort. The direction is already contained in the places, so the callback must not reverse them again. Places of different items never tie, which gives the control a consistent order whatever sequence it compares in.

LVCompareI is declared for use outside this file, so I keep its present path for any pair without recorded places. There it still reads the two texts and goes through Guarded. The places are assigned just before the message and cleared right after it, so a later direct call doesn't meet the order of an old sort. As with LVSortC, the lookup relies on item parameters being unique; the program's ListView gives each item a parameter of its own.

The preparation can fail in other ways, such as running out of memory. Today such a failure inside a comparison ends up in the shared handler, so I run the body of LVSortI inside Guarded too. If the preparation fails there, no sort message goes out, the rows stay where they are and the handler is called once. The comment on Guarded needs a sentence for this second use.

A list with a single row needs no comparison, so today a bad text there raises no error. MarkUnconvertible returns at once for fewer than two rows to keep it that way. An empty list view simply yields no rows. If all the texts are bad, the sorted part is empty and the present order stands, with one report. Empty cells in a date or number column probably fail conversion as well, and would then be counted like any other bad text.

The report should help someone find the cell. Guarded passes empty arguments, so today's report says nothing about which sort failed. The new one names LVSortI with its Index, ItemType and SortOrder in the arguments, and adds the number of unsorted rows and the first offending text to the description. The error log keeps one line per error, so ShownText turns control characters into blanks and cuts a text longer than 40 characters. The user's choice in the box is ignored, as it is now.

Reading rows is needed in two places once this exists, since LVPrepareSortCollection also walks the rows for their parameter and text. I split the reading out of ItemText into RowText, build ReadSortRow on it and use that in both. The limits stay different: 256 characters of buffer for the prepared values and 1024 for LVSortI, so each still cuts a long text at the same point as before. LVPrepareSortCollection keeps its row order and the previous value it passes along, which its date conversion depends on. I leave LVSortK alone, because its documented behaviour is to read texts at each comparison.

A test on a real list view should sort "10", "n/a", "2" both ways and expect 2, 10, n/a and then 10, 2, n/a. It should also use two bad rows to check that they keep their order, and texts that differ only after the 31st character to confirm that the longer buffer still takes part. The number of reports is harder to pin down because HandleError shows a box; a test would probably need some way to answer it, so the row order is the first thing to check.

@@ -3,7 +3,11 @@
 
 #include "ErrorHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace velkast::shell {
 
@@ -12,14 +16,18 @@
 // Drives list views, tab strips and toolbars through window messages, and sorts a list view by the
 // dates, numbers or texts of one column. The sort functions first record column, type and window
 // in one shared SortState, because the comparison callbacks receive just two item parameters and
-// the order. Callbacks that read texts find the row by its item parameter, while LVSortC reads the
-// values beforehand and looks them up by that parameter. Item parameters must therefore be unique
-// within a list.
+// the order. Callbacks that read texts find the row by its item parameter. LVSortC reads the values
+// beforehand and LVSortI settles the whole order beforehand, and their callbacks look the result up
+// by that parameter. Item parameters must therefore be unique within a list.
 constexpr UINT kStateImageMask = 0xF000;
 // The state image number sits in bits 12 to 15 of the item state: image 1, the empty box, is
 // 0x1000 and image 2, the ticked box, is 0x2000.
 constexpr UINT kUncheckedImage = 0x1000;
 constexpr UINT kCheckedImage = 0x2000;
+
+// The buffer for the texts LVSortI compares. It includes the terminator, so up to 1023 characters
+// take part, against the short texts of LVCompareDates and LVCompareNumbers.
+constexpr int kFullText = 1024;
 
 // One sort at a time runs inside the sort message, so one set of state serves.
 struct SortState {
@@ -28,6 +36,9 @@
     HWND list = nullptr;
     SortScratch scratch;
     std::map<LPARAM, double> prepared;
+    // The order LVSortI has settled: the place of each item, by its parameter. Filled just before
+    // the sort message and emptied after it.
+    std::map<LPARAM, std::size_t> places;
 };
 
 SortState& Sorting()
@@ -55,15 +66,10 @@
     SendMessageW(lv.hWnd(), LVM_SORTITEMS, static_cast<WPARAM>(SortOrder), reinterpret_cast<LPARAM>(compare));
 }
 
-// The text of column `column` of the item with parameter lParam, read into
-// a buffer of `length` characters.
-std::wstring ItemText(HWND list, LPARAM lParam, int column, int length)
-{
-    LVFINDINFOW find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = lParam;
-    // The start value -1 makes the search begin at the first row.
-    const auto row = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+// The text of column `column` in row `row` (0-based), read into a buffer of
+// `length` characters.
+std::wstring RowText(HWND list, LRESULT row, int column, int length)
+{
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     LVITEMW item{};
     item.iSubItem = column;
@@ -76,8 +82,38 @@
     return text;
 }
 
+// One row as the sorts that read the list beforehand take it.
+struct SortRow {
+    LPARAM param = 0;
+    std::wstring text;
+    bool converts = true;  // the text can be compared as the sort's item type
+};
+
+SortRow ReadSortRow(HWND list, int row, int column, int length)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return {item.lParam, RowText(list, row, column, length), true};
+}
+
+// The text of column `column` of the item with parameter lParam, read into
+// a buffer of `length` characters.
+std::wstring ItemText(HWND list, LPARAM lParam, int column, int length)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = lParam;
+    // The start value -1 makes the search begin at the first row.
+    const auto row = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    return RowText(list, row, column, length);
+}
+
 // A comparison failing inside the list view's sort cannot unwind through it:
 // the failure goes to the shared handler and the pair counts as equal.
+// LVSortI prepares its order in here too; a failure there sends no sort
+// message and leaves the rows as they are.
 template <typename Compare>
 int Guarded(const wchar_t* name, Compare compare)
 {
@@ -87,6 +123,93 @@
         errors::HandleError(errors::DescribeException(std::current_exception()), {L"MListView", name, L""});
         return 0;
     }
+}
+
+// The rows of one sort whose texts did not convert, gathered for its single report.
+struct SortFailures {
+    std::size_t count = 0;
+    std::wstring firstText;
+    errors::ErrorDetails error;  // of the first one
+};
+
+// Every row of the list, from the top, with its text in column `column`.
+std::vector<SortRow> ReadSortRows(HWND list, int column)
+{
+    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(ReadSortRow(list, row, column, kFullText));
+    return rows;
+}
+
+// Marks the rows whose text cannot be compared as itemType.
+SortFailures MarkUnconvertible(std::vector<SortRow>& rows, long itemType)
+{
+    SortFailures failures;
+    // A single row is compared with nothing, so its text need not convert.
+    if (rows.size() < 2)
+        return failures;
+    for (SortRow& row : rows) {
+        try {
+            // Comparing a text with itself runs the very conversion the sort uses, and raises the
+            // same error.
+            CompareItemTexts(row.text, row.text, itemType, lvsAscending);
+        } catch (...) {
+            row.converts = false;
+            if (failures.count == 0) {
+                failures.firstText = row.text;
+                failures.error = errors::DescribeException(std::current_exception());
+            }
+            ++failures.count;
+        }
+    }
+    return failures;
+}
+
+// Puts the rows in their final order: the ones that convert, sorted, then the
+// others. Rows that compare equal and rows that do not convert keep the order
+// they have now.
+void OrderRows(std::vector<SortRow>& rows, long itemType, long sortOrder)
+{
+    // The rows that do not convert stay out of the sort, so they come last in either direction.
+    const auto unconvertible =
+        std::stable_partition(rows.begin(), rows.end(), [](const SortRow& row) { return row.converts; });
+    std::stable_sort(rows.begin(), unconvertible, [&](const SortRow& first, const SortRow& second) {
+        return CompareItemTexts(first.text, second.text, itemType, sortOrder) < 0;
+    });
+}
+
+// The place of each row in the order given, by its item parameter.
+std::map<LPARAM, std::size_t> PlacesOf(const std::vector<SortRow>& rows)
+{
+    std::map<LPARAM, std::size_t> places;
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        places[rows[place].param] = place;
+    return places;
+}
+
+// A text as the report quotes it: without line breaks, since the error log
+// keeps one line per error, and cut when it is long.
+std::wstring ShownText(std::wstring text)
+{
+    constexpr std::size_t kShownLength = 40;
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += L"...";
+    }
+    return text;
+}
+
+// Hands the failures of one LVSortI to the shared handler as a single error.
+void ReportFailures(SortFailures failures, int column, long itemType, long sortOrder)
+{
+    failures.error.description += L"; rows not sorted: " + std::to_wstring(failures.count) + L", first text: \"" +
+                                  ShownText(std::move(failures.firstText)) + L"\"";
+    const std::wstring arguments = L"Index " + std::to_wstring(column) + L", ItemType " + std::to_wstring(itemType) +
+                                   L", SortOrder " + std::to_wstring(sortOrder);
+    errors::HandleError(failures.error, {L"MListView", L"LVSortI", arguments});
 }
 
 }
@@ -196,7 +319,23 @@
 void LVSortI(forms::ListView& lv, int Index, long ItemType, long SortOrder)
 {
     StartSort(lv, Index, ItemType, SortOrder);
-    SortWith(lv, SortOrder, LVCompareI);
+    Guarded(L"LVSortI", [&] {
+        // The order is settled before the sort message goes out, so a text that does not convert is
+        // met once here and not at each comparison inside the list view.
+        std::vector<SortRow> rows = ReadSortRows(lv.hWnd(), Index);
+        const SortFailures failures = MarkUnconvertible(rows, ItemType);
+        OrderRows(rows, ItemType, SortOrder);
+        SortState& state = Sorting();
+        state.places = PlacesOf(rows);
+        SortWith(lv, SortOrder, LVCompareI);
+        // The places hold for this one sort.
+        state.places.clear();
+        // The handler shows a box, which lets other messages through, so it has to wait until the
+        // list view has finished sorting.
+        if (failures.count > 0)
+            ReportFailures(failures, Index, ItemType, SortOrder);
+        return 0;
+    });
 }
 
 int CALLBACK LVCompareDates(LPARAM lParam1, LPARAM lParam2, LPARAM SortOrder)
@@ -232,10 +371,16 @@
 int CALLBACK LVCompareI(LPARAM lParam1, LPARAM lParam2, LPARAM SortOrder)
 {
     const SortState& state = Sorting();
+    const auto first = state.places.find(lParam1);
+    const auto second = state.places.find(lParam2);
+    if (first != state.places.end() && second != state.places.end()) {
+        // The places already follow the sort direction, so SortOrder is not applied again.
+        if (first->second == second->second)
+            return 0;
+        return first->second < second->second ? -1 : 1;
+    }
+    // Without places, as in a call from outside LVSortI, the texts are read from the window.
     return Guarded(L"LVCompareI", [&] {
-        // Includes the terminator, so up to 1023 characters take part, against the short texts of
-        // LVCompareDates and LVCompareNumbers.
-        constexpr int kFullText = 1024;
         return CompareItemTexts(ItemText(state.list, lParam1, state.column, kFullText),
                                 ItemText(state.list, lParam2, state.column, kFullText), state.itemType,
                                 static_cast<long>(SortOrder));
@@ -257,17 +402,11 @@
     const auto count = SendMessageW(lv.hWnd(), LVM_GETITEMCOUNT, 0, 0);
     for (int row = 0; row < count; ++row) {
         // Holds 255 characters and the terminator; a longer text is cut before conversion.
-        wchar_t text[256] = {};
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.iSubItem = SubItemIndex;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(lv.hWnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        constexpr int kPreparedText = 256;
+        const SortRow current = ReadSortRow(lv.hWnd(), row, SubItemIndex, kPreparedText);
         // The value of the row before goes into each conversion, so rows must be read in order
         // from the top; the first row gets 0.
-        const std::optional<double> value = PreparedSortValue(text, ItemType, previous);
+        const std::optional<double> value = PreparedSortValue(current.text, ItemType, previous);
         // Preparation ends at the first row without a value. If the third of five rows has none,
         // two values remain, and LVCompare answers 0 for any pair that includes one of the other
         // three.
@@ -276,7 +415,7 @@
         previous = *value;
         // Keyed by the item parameter itself; of two items with the same parameter, the later
         // value would replace the earlier.
-        prepared[item.lParam] = *value;
+        prepared[current.param] = *value;
     }
 }
 
